A start-up job that fails with an exception other than `std::bad_alloc` is not handed on to the main thread. On the worker it ends the whole program. On the main thread it leaves the job forever unfinished and that thread's imaging messages held, and it can surface while a different target is being finished. Such a failure should reach the caller of `Finish` for its own target, whichever thread did the job, and the other jobs should go on. Messages a job left before failing, including by running out of memory, should be shown before `Finish` throws.

`StartUpWork` promises that a job done ahead looks, from the main thread, like loading on one thread. For results and for `std::bad_alloc` it mostly keeps that promise: `Run` catches `std::bad_alloc`, sets `job.outOfMemory`, and `Finish` throws a fresh `std::bad_alloc` when the job is taken up. Any other exception has no such path. The jobs load pictures and scenes, so something like `std::length_error` from a container is quite possible, and nothing in `JobRun` forbids it.

What happens today depends on the thread. On the worker, the exception leaves `Run`, `TakeAndRun` and `Work`, and an exception that escapes a thread function calls `std::terminate`. On the main thread it passes through `Run` before the closing `HoldImagingMessages(nullptr)`, so later messages of that thread are appended to `job.messages` and not shown. It also skips `job.state = Done`, so the job stays `Taken`. A second `Finish` for that target then gets false from `TakeAndRun`, works through whatever later jobs are still `Waiting`, and waits on `done` for a state that never comes.

There is a further fault in the help that `Finish` gives while the worker is busy. It runs `jobs[later]` on the main thread, and an exception from that job leaves `Finish` although the caller asked about another target. The failure then appears at the wrong phase, and the job it belongs to is the one left stuck in `Taken`.

The remedy belongs in `Run`, because both threads and the helping loop go through it. If `Run` catches everything and keeps the exception with the job, `TakeAndRun` always reaches `Done` and notifies, `Work` goes on to the next job, and `Finish` is the one place that throws. Catching in `Work` alone would save the process but leave the main thread's cases as they are. Turning the exception into a result number is no better: each job gives its number its own meaning, so I have no value that is free to mean failure.

The exception needs a place to live. `Job` is declared in the header and has only `outOfMemory` for this, and I want to leave the header alone. The job does already own a `JobRun`, which is of no use once the job has been run. So on success I empty `job.run`, and on failure I replace it with `FailAgain`, a small callable that holds a `std::exception_ptr` and rethrows it. For a job that is `Done`, a non-empty `run` without `outOfMemory` therefore means a kept failure, and calling it throws the exception with its original type. A side effect is that whatever a successful job captured is destroyed as soon as the job ends, on the thread that did it. The jobs added at start-up probably capture little more than references and a small picture record, so that should be harmless.

Putting `FailAgain` into a `std::function` may allocate, and that allocation can itself fail. `KeepFailure` catches this case and returns false, and `Run` then sets `outOfMemory`, so the caller gets `std::bad_alloc` in place of the first exception. That is honest, since memory really has run out by then. For the same reason I keep the separate `std::bad_alloc` handler: it only sets a flag and needs no memory. `Finish` has to check `outOfMemory` before `job.run`, because when keeping the failure did not succeed, `run` still holds the original work and must not be called again.

For the held messages I prefer a small scope object to a second reset call. `MessageHold` sets the hold in its constructor and clears it in its destructor, so the thread's messages are released however the job ends.

The order inside `Finish` also has to change. Today `outOfMemory` is tested before `job.messages` is touched, so warnings given before the memory ran out are never shown. Loading on one thread would have shown them as they arose, and the exception would have come after. I therefore show the messages first and throw afterwards, for both kinds of failure. The messages are moved out and cleared before they are shown, so a repeated `Finish` throws again without showing them twice.

Take a job that leaves one warning and then throws `std::length_error`, with a second job after it that returns 1. Under the present lines, if the worker does the first job, the program terminates. If `Finish` does it without a worker, the `std::length_error` comes out, the warning stays in `job.messages`, and the job stays `Taken`. With the new code, `Finish` for the second target returns 1, and `Finish` for the first shows the warning and then throws `std::length_error`, with or without a worker. If the job throws `std::bad_alloc`, the caller still gets `std::bad_alloc`, but now after the warning.

The existing test already has a job that throws `std::bad_alloc` while its neighbour returns 1, and both expectations still hold. A new test should use the same arrangement with another exception type, both with and without `Start`. It should check that the neighbour's result is unaffected, that the type survives, that the message arrives exactly once and before the throw, and that a second `Finish` throws again and does not hang. A message shown on the main thread afterwards should reach the handler at once, which pins down the release of the hold. A failure whose target is never passed to `Finish` stays unnoticed, as an out-of-memory job does today.

@@ -3,8 +3,40 @@
 
 #include "storage/PackArchive.h"
 
+#include <exception>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// Holds the imaging messages of this thread in `held` while it lives, however the job under it ends.
+class MessageHold {
+public:
+    explicit MessageHold(std::vector<HeldImagingMessage>* held) { HoldImagingMessages(held); }
+    MessageHold(const MessageHold&) = delete;
+    MessageHold& operator=(const MessageHold&) = delete;
+    ~MessageHold() { HoldImagingMessages(nullptr); }
+};
+
+// Takes the place of a job's work once that has failed: called, it throws the failure again.
+struct FailAgain {
+    std::exception_ptr failure;
+
+    int operator()(PackArchive*, std::string&) const { std::rethrow_exception(failure); }
+};
+
+// Keeps the exception being handled in `run`, in place of the work; false when there is no memory for that.
+bool KeepFailure(StartUpWork::JobRun& run)
+{
+    try {
+        run = FailAgain{std::current_exception()};
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 StartUpWork::StartUpWork() = default;
 
@@ -34,20 +66,23 @@
 
 void StartUpWork::Run(Job& job, PackArchive* archive)
 {
-    HoldImagingMessages(&job.messages);
+    // A failure is handed on to the main thread when it takes the job up; none leaves here.
+    const MessageHold hold(&job.messages);
     try {
         job.result = job.run(archive, job.text);
+        job.run = nullptr;  // a job that is done and still has a `run` has failed
     } catch (const std::bad_alloc&) {
-        job.outOfMemory = true;  // handed on to the main thread when it takes the job up
+        job.outOfMemory = true;  // needs no memory to note
+    } catch (...) {
+        job.outOfMemory = !KeepFailure(job.run);
     }
-    HoldImagingMessages(nullptr);
 }
 
 bool StartUpWork::TakeAndRun(Job& job, PackArchive* archive)
 {
     int waiting = Waiting;
     if (!job.state.compare_exchange_strong(waiting, Taken)) return job.state == Done;
-    Run(job, archive);
+    Run(job, archive);  // a job that fails is done too, with its failure kept
     {
         std::lock_guard<std::mutex> lock(mutex);
         job.state = Done;
@@ -60,7 +95,8 @@
 {
     for (Job& job : jobs) {
         if (stopping) return;
-        TakeAndRun(job, workerArchive.get());  // a job the main thread took is left to it
+        // A job the main thread took is left to it; one that fails here does not keep the next from being done.
+        TakeAndRun(job, workerArchive.get());
     }
 }
 
@@ -72,16 +108,19 @@
     while (!TakeAndRun(job, archive)) {
         while (later < jobs.size() && jobs[later].state != Waiting) ++later;
         if (later < jobs.size()) {
-            TakeAndRun(jobs[later], archive);
+            TakeAndRun(jobs[later], archive);  // its failure, if any, waits for its own phase
             continue;
         }
         std::unique_lock<std::mutex> lock(mutex);
         done.wait(lock, [&job] { return job.state == Done; });
     }
-    if (job.outOfMemory) throw std::bad_alloc();  // as if it had run out here
+    // The messages come first, also those of a job that failed after them, as when loading on one thread.
     std::vector<HeldImagingMessage> messages = std::move(job.messages);
     job.messages.clear();
     ShowHeldImagingMessages(messages);
+    // Then the failure, as if it had happened here. Memory is asked about first: `run` may be the work itself then.
+    if (job.outOfMemory) throw std::bad_alloc();
+    if (job.run) job.run(archive, job.text);  // the kept failure: always throws
     if (text) *text = job.text;
     return job.result;
 }
